In AnswerOperation, two loops are hard to follow. The message list numbers its records through a side effect buried in a long condition, and the scripted repetition of a FindDataBox hit tests for a missing hit on every pass. Both should state plainly what they select, because a careless change there would silently shift ordinals or counts. Every answer must stay exactly as it is.

The message list loop does four jobs in one condition: it tests the box, tests the time limit, counts and tests the page. The increment in ++ordinal >= offset runs only when the box and time tests before it hold, so the numbering depends on short-circuit order. Moving the page test forward, or adding a filter after the increment, would change dmOrdinal without any visible sign. The existing comment spends a whole sentence warning about this, which suggests that the code should express it directly.

The FindDataBox branch has a milder form of the same problem. It takes the first hit or a null pointer, clears found, and then runs a counting loop whose condition also checks that pointer. The check cannot change between passes. It is really a precondition of the repetition, and the loop only builds a list of equal elements, for which QList has a constructor taking a size and a value.

For the message list I name the two filters inBox and inTime, skip a candidate that fails either, and increment ordinal in a statement of its own. The page test then only decides whether the record is written. I keep the comparison as DeliveryTime >= from instead of inverting it to a less-than, so that a message without a delivery time is judged by the same operator as today. Stopping the loop once the page is full would also work, but it adds another exit to follow and gains little for a list in memory. For FindDataBox I test for a hit once and assign the repeated list. found.first() is read before the assignment replaces found, so the pointer is still the right one.

With five matches, offset 3 and limit 2, the present condition counts all five and writes those numbered 3 and 4. The new loop increments at the same five messages and writes the same two, with the same ordinals. A message of another box that lies between them gets no number in either form. With FindResults at 3 and one hit, both forms give that box three times. At 0 the constructor gives an empty list, just as clearing without appending does. With FindResults at 3 and no hit, found is empty already and stays so, and the branch for an empty result still applies. A negative FindResults leaves the real hits alone.

Nothing a test can observe changes, so the existing expectations should hold as they stand. The cases worth pinning down are a page that starts past the first match while messages of other boxes lie in between, checked by its dmOrdinal values, and FindResults at 0 and at 3, both with a matching box and without one. The comment above the list loop has to change too, since it describes an increment inside the condition. I keep its offset example, because that still explains the difference between a place in the full result and a place on the page.

@@ -517,12 +517,8 @@
         // A negative FindResults keeps the real hits. Otherwise the first hit is repeated that
         // many times: 3 lists it three times, 0 lists nothing. Without a real hit there is nothing
         // to repeat.
-        if (FScript.FindResults >= 0) {
-            const TTestIsdsBox* first = found.isEmpty() ? nullptr : found.first();
-            found.clear();
-            for (int i = 0; first && i < FScript.FindResults; ++i)
-                found.append(first);
-        }
+        if (FScript.FindResults >= 0 && !found.isEmpty())
+            found = QList<const TTestIsdsBox*>(FScript.FindResults, found.first());
         // The service answers a search without a hit with a status of its
         // own, not with an empty list.
         if (found.isEmpty() && scripted == FScript.Statuses.end()) {
@@ -602,19 +598,23 @@
         const int asked = fields.value(QStringLiteral("dmLimit")).toInt();
         const int limit = asked > 0 ? std::min(asked, FScript.ListPageSize) : FScript.ListPageSize;
         content = QStringLiteral("<dmRecords>");
-        // Counts matches, not messages: the increment stands after the box and time tests and runs
-        // only if both hold. With offset 3 and limit 2, matches 3 and 4 are written, while 1, 2
-        // and 5 are merely counted. dmOrdinal is thus the place in the full result, not on the
-        // page.
+        // Counts matches, not messages. With offset 3 and limit 2, matches 3 and 4 are written,
+        // while 1, 2 and 5 are merely counted. dmOrdinal is thus the place in the full result, not
+        // on the page.
         int ordinal = 0;
-        for (const TTestIsdsMessage& candidate : FMessages)
-            if ((received ? candidate.RecipientId : candidate.SenderId) == box.Id
-                && (!from.isValid() || candidate.DeliveryTime >= from) && ++ordinal >= offset
-                && ordinal < offset + limit)
+        for (const TTestIsdsMessage& candidate : FMessages) {
+            const bool inBox = (received ? candidate.RecipientId : candidate.SenderId) == box.Id;
+            // Without a lower limit every time fits, also one not set yet.
+            const bool inTime = !from.isValid() || candidate.DeliveryTime >= from;
+            if (!inBox || !inTime)
+                continue;
+            ++ordinal;
+            if (ordinal >= offset && ordinal < offset + limit)
                 content += QStringLiteral("<dmRecord>") + Element(QStringLiteral("dmOrdinal"), QString::number(ordinal))
                            + EnvelopeContent(candidate, BoxName(candidate.SenderId)) + StatusElement(candidate)
                            + Element(QStringLiteral("dmAttachmentSize"), QString::number(AttachmentSize(candidate)))
                            + TimesContent(candidate) + QStringLiteral("</dmRecord>");
+        }
         content += QStringLiteral("</dmRecords>");
     } else if (op == QLatin1String("MessageDownload")) {
         // Only the recipient finds the message here; its sender gets 1219 like anyone else.
